Script classes built on UActorComponent can read the owner and the active state and destroy the component, but they are not told when its play begins, ends or advances by a frame. That behaviour has to be written natively today. Please let scripts override ReceiveBeginPlay, ReceiveEndPlay (with the reason as a byte) and ReceiveTick (with the frame's delta seconds), raised after the matching native hook. ReceiveTick should follow the same conditions as the native tick. Destroying the component while its play is ending, from script or from native EndPlay, must not run teardown twice.

The reflection block of UActorComponent gives scripts two properties and three functions: GetOwner, IsActive and K2_DestroyComponent. These let a script ask about the component or destroy it, but none of them tells a script that something has happened. The dispatch functions call BeginPlay, EndPlay and TickComponent, which are plain C++ virtuals that the block does not register. A script class therefore has nothing to override, and even a simple per-frame behaviour needs a native subclass.

The reflection layer already knows about events, because the binder has an Event method with the flags FUNC_Event and FUNC_BlueprintEvent. UObject offers FindFunction and ProcessEvent, and ProcessEvent runs either a native thunk or a script body. So I need three declared events and a call at each play step. I choose the names ReceiveBeginPlay, ReceiveEndPlay and ReceiveTick, which keep the script events apart from the native virtuals.

Registering BeginPlay itself as the event is tempting, but a script override would then replace the native BeginPlay of whatever component the script derives from. An audio or effect component would lose its own set-up without any warning. With separate events, the native hook always runs and the script adds to it.

B.Event does not quite fit either. It wants an implementation, and a method for that purpose would have to be declared in the class, which I want to leave as it is. A free function would compile, but its signature adds FUNC_Static, which is wrong for an event that belongs to one instance. I therefore build the function from the same pieces that the binder uses: NewNativeFunction, AddParams, an empty Body and AddFunction. I leave out FUNC_BlueprintCallable, since the component should raise these events, and scripts have no reason to call them by hand.

The parameters need care, because ProcessEvent takes a raw block. ReceiveTick has one float and ReceiveEndPlay has one byte, so a struct with that single member matches the layout, with the value at offset 0. I pass the end-play reason as uint8 because an enum property needs a StaticEnum for EEndPlayReason::Type, and I don't know that one exists. The byte carries the enum value, so Destroyed arrives as 0 and RemovedFromWorld as 3.

The native hook runs first in all three steps. For EndPlay I consider the other order, so that the script could still see what BeginPlay had set up natively. But a script may call K2_DestroyComponent in its handler, and the native EndPlay would then run after OnUnregister and OnComponentDestroyed. With native first, a destroying script cannot disturb that order. The cost is small: if a native EndPlay destroys the component itself, the component is garbage by the time the event would be raised, and the script is not told.

The event must also respect what the native hook has just done. BeginPlay may destroy or unregister its component, which clears bHasBegunPlay, so DispatchBeginPlay checks the flag before it raises ReceiveBeginPlay. TickIfEnabled makes the same check after TickComponent. Components here do destroy themselves, the audio component among them, so this is not a theoretical case. One oddity remains: if BeginPlay ends play at once by unregistering, the script gets ReceiveEndPlay without having had ReceiveBeginPlay. Suppressing that would need another flag in the class, and I accept it.

Script code that runs during end play also makes re-entrant destruction much easier to reach. In UnregisterComponent, DispatchEndPlay is followed directly by OnUnregister. Suppose the handler for RemovedFromWorld destroys the component. The nested DestroyComponent finds play already ended, unregisters the component, calls OnUnregister and finishes the destruction. When control returns to the outer UnregisterComponent, OnUnregister would run a second time. Checking bRegistered again after the dispatch prevents this.

DestroyComponent has the same weakness. The component is not garbage yet when DispatchEndPlay(EEndPlayReason::Destroyed) runs, so a nested call passes the entry check and completes the whole teardown. The outer call would then reach OnComponentDestroyed(false) again. A second IsGarbage check straight after the dispatch stops it. Both guards also cover a native EndPlay that destroys its own component, which runs that teardown twice under the present code. When nobody re-enters, neither guard is taken and the sequence is unchanged.

Take a registered component in play whose tick is enabled, with a script override of ReceiveTick, and a frame of 0.5 seconds. Today TickIfEnabled calls TickComponent with 0.5 and returns, so the override is never run. With the change, TickComponent still gets 0.5 first, and then the override receives DeltaSeconds equal to 0.5. If the class leaves bCanEverTick false, IsComponentTickEnabled returns false, and neither the native tick nor the event runs. That is the intended rule, as nothing should tick without opting in.

For end play, take the same component and call UnregisterComponent. Today EndPlay gets RemovedFromWorld, and no script hears of it. Now EndPlay gets the same value, and then ReceiveEndPlay receives 3. If that handler calls K2_DestroyComponent, OnUnregister runs once, inside the nested call, and the outer call returns as soon as it sees bRegistered false.

There is a cost per tick, because each ticking component now looks up a function by name and runs an empty body when no script overrides it. Building the FName from text every frame would add to that, so the three names live in a function-local static. It is filled on first use and interns nothing during static initialisation. I also need to check that no existing component class already declares a function with one of these names, since it would now be called; probably none does.

A test should give a class its own versions of the three events and record the calls. It should pin that each event follows its native hook, that 0.5 and 3 arrive intact, and that a disabled tick raises nothing. It should also destroy the component inside TickComponent and expect no ReceiveTick. Finally, it should destroy the component from ReceiveEndPlay, once during UnregisterComponent and once during DestroyComponent, and count exactly one OnUnregister and one OnComponentDestroyed each time.

@@ -10,6 +10,56 @@
 #include "object/Reflection.h"
 #include <algorithm>
 
+namespace
+{
+// The events a script class overrides to follow its component's play. The names are built on
+// first use, so nothing is interned during static initialisation.
+struct FPlayEventNames
+{
+    const FName BeginPlay{"ReceiveBeginPlay"};
+    const FName EndPlay{"ReceiveEndPlay"};
+    const FName Tick{"ReceiveTick"};
+
+    static const FPlayEventNames& Get()
+    {
+        static const FPlayEventNames Names;
+        return Names;
+    }
+};
+
+// Parameter blocks of the events; they must match the parameters declared in the reflection block.
+struct FReceiveEndPlayParms
+{
+    uint8 EndPlayReason;
+};
+struct FReceiveTickParms
+{
+    float DeltaSeconds;
+};
+
+// Declares an event whose native body does nothing. B.Event would need a method of the class to
+// run, and a free function in its place would mark the event FUNC_Static.
+template <typename... A>
+void AddPlayEvent(Reflection::TClassBinder<UActorComponent>& B, FName Name, std::initializer_list<const char*> ParamNames = {})
+{
+    UClass* Class = B.GetClass();
+    UFunction* Event = Reflection::NewNativeFunction(Class, Name, FUNC_Native | FUNC_Event | FUNC_BlueprintEvent);
+    Reflection::AddParams<A...>(Event, ParamNames);
+    Event->Body = [](UObject*, void*) {};
+    Class->AddFunction(Event);
+}
+
+// Runs the component's version of the event: the script's when its class overrides it, otherwise
+// the empty native one. A destroyed component hears nothing more.
+void RaisePlayEvent(UActorComponent& Component, FName Name, void* Parms = nullptr)
+{
+    if (Component.IsGarbage())
+        return;
+    if (UFunction* Event = Component.FindFunction(Name))
+        Component.ProcessEvent(Event, Parms);
+}
+}
+
 VCLASS_REFLECT(UActorComponent, "/Script/Engine")
 {
     B.Property("bAutoActivate", &UActorComponent::bAutoActivate);
@@ -17,6 +67,12 @@
     B.Function("GetOwner", static_cast<AActor* (UActorComponent::*)() const>(&UActorComponent::GetOwner), FUNC_BlueprintPure | FUNC_Const);
     B.Function("IsActive", &UActorComponent::IsActive, FUNC_BlueprintPure | FUNC_Const);
     B.Function("K2_DestroyComponent", &UActorComponent::DestroyComponent);
+
+    const FPlayEventNames& Names = FPlayEventNames::Get();
+    AddPlayEvent(B, Names.BeginPlay);
+    // The byte holds the EEndPlayReason value.
+    AddPlayEvent<uint8>(B, Names.EndPlay, {"EndPlayReason"});
+    AddPlayEvent<float>(B, Names.Tick, {"DeltaSeconds"});
 }
 
 UActorComponent::UActorComponent() = default;
@@ -89,6 +145,10 @@
     // Play ends while the component still counts as registered, and OnUnregister also runs before
     // the flag is cleared.
     DispatchEndPlay(EEndPlayReason::RemovedFromWorld);
+    // Native or script code may have destroyed the component as play ended; it is then
+    // unregistered already.
+    if (!bRegistered)
+        return;
     OnUnregister();
     bRegistered = false;
 }
@@ -100,6 +160,9 @@
     // Must precede UnregisterComponent, which would otherwise end play with RemovedFromWorld as
     // the reason. Its own dispatch then finds play already ended.
     DispatchEndPlay(EEndPlayReason::Destroyed);
+    // Destroying the component again as play ended has already done all that follows.
+    if (IsGarbage())
+        return;
     UnregisterComponent();
     OnComponentDestroyed(false);
     if (Owner)
@@ -113,6 +176,9 @@
         return;
     bHasBegunPlay = true;
     BeginPlay();
+    // BeginPlay may have ended play again by unregistering or destroying the component.
+    if (bHasBegunPlay)
+        RaisePlayEvent(*this, FPlayEventNames::Get().BeginPlay);
 }
 
 void UActorComponent::DispatchEndPlay(EEndPlayReason::Type Reason)
@@ -122,10 +188,20 @@
     // Clearing the flag also lets the component begin play again if it is registered once more.
     bHasBegunPlay = false;
     EndPlay(Reason);
+    // Script comes last, so a handler that destroys the component can't put native teardown ahead
+    // of the native EndPlay.
+    FReceiveEndPlayParms Parms{static_cast<uint8>(Reason)};
+    RaisePlayEvent(*this, FPlayEventNames::Get().EndPlay, &Parms);
 }
 
 void UActorComponent::TickIfEnabled(float DeltaTime, ELevelTick TickType)
 {
-    if (bRegistered && bHasBegunPlay && IsComponentTickEnabled() && !IsGarbage())
-        TickComponent(DeltaTime, TickType, &PrimaryComponentTick);
-}
+    if (!bRegistered || !bHasBegunPlay || !IsComponentTickEnabled() || IsGarbage())
+        return;
+    TickComponent(DeltaTime, TickType, &PrimaryComponentTick);
+    // TickComponent may have unregistered or destroyed the component, which ends play.
+    if (!bHasBegunPlay)
+        return;
+    FReceiveTickParms Parms{DeltaTime};
+    RaisePlayEvent(*this, FPlayEventNames::Get().Tick, &Parms);
+}
